Several seating tests cannot catch the faults they are named for. The scripted draw source keeps answering after its script runs out, so a faulty seating can loop instead of failing. The comparison with the plain drawing ignores how many candidates were drawn and where the random source ends up. The colour jam is accepted without its numbers, and no small table jams after someone is seated. The free-room cases leave wider gaps than their names say, and "own old values" would pass even if they counted. Make these tests fail on exactly those faults, without changing the program.

These tests share one weakness: each names a behaviour, but a program that gets the behaviour wrong could still pass, or could hang the run instead of failing it. The seating code itself gives me no reason to suspect it, so I fix the tests' own logic and expect every sharpened check to hold for the program as it stands.

The worst of them is the scripted source. When `draws_` is empty, `next` records a failure and returns 0. The seating code then goes on with a candidate made of zeros, and if that candidate is refused, the next one is identical and is refused as well. Seating throws `SeatingJam` only when no place or colour is left, so with a free place elsewhere this never ends. Every round also adds to `asked_` and records more failures, so the developer sees a stuck test rather than a short message.

I keep the `ADD_FAILURE` and throw `std::logic_error` right after it. Throwing alone would nearly do, since GoogleTest reports an escaping exception as a failure, but the recorded failure survives even if something between the draw and the test swallowed the exception. Returning some other number instead of 0 would only make the loop less likely. A script that is long enough never reaches this branch, so passing tests behave as before.

The second weakness is in the comparison with `seatPlainly`. The comment says the program's seating must draw exactly as the plain one does, yet only the `mans` tables are compared. A draw made after the last guest is seated would leave the tables equal and shift every later start. A wrong return value from `seatGuests` on these runs would also go unseen, because the value is discarded.

I therefore let `seatPlainly` count its candidates and return the count, and compare it with what `seatGuests` returns. I also read `randomSeedNow()` after each of the two runs. Since that value is the seed that gives the source's next draws, equal values mean both runs stopped at the same point of the stream. The count alone would not show a stray draw that is not part of any candidate.

The run with its own `RandomSource` gets the same treatment. Its count must equal the first one, and the process's source must stand where it stood before that run. Seating's interface promises that such a run leaves the window's source alone, and until now the test compares only the resulting tables. I do not compare `source.seed()` with `randomSeedNow()`, because the equal tables and counts already say what matters there.

The second start from `c.seed + 1000` also compares its candidate count. This is the run in which old places take part from the beginning, so it is worth counting too. I leave the stream position out of it, because the first start already checks that and the same function is called.

The jam tests need two things. The one where no colour is left only asserts the exception type, so a jam carrying wrong numbers passes. With two entries and guest 0 blocked from the start, the report has to be 0 seated out of 2, and I state both values in the try and catch form used for jams elsewhere in these tests.

That case still reports zero, which a constant zero would satisfy. So I add a table where guest 0 can sit and guest 1 cannot. With width 8, height 7 and `promien` 1, the centres run from 2 to 5 across and from 2 to 4 down. With `rozstaw` 4, two such centres are at most 3 apart on x and 2 apart on y, so guest 0 blocks every centre wherever it lands. Entry 1 starts at (1000, 1000) and hinders no place for guest 0, so the jam must say 1 of 2 for any seed.

The free-room cases have a plain arithmetic slip. The case called "one colour left at the top" adds colours 4, 13 and so on below 65530, which ends at 65524. At `rozstaw` 5 that entry blocks up to 65528, so the six colours 65529 to 65534 are free. A search that stopped one colour short, at 65533, would still answer true. Running the colours from 0 to 65529 in steps of 9 blocks everything up to 65533 and leaves 65534 alone, so that faulty search would now answer false and fail.

The grid has the same slip. `coveringGrid(23)` has columns at 14 and 23, which block x from 10 to 27, while the area ends at 29. Two columns are free, although the case speaks of the last one. Columns at 6, 15 and 24 block up to 28 and leave only 29. Once the grid takes its first and last column and row, the first column, the first row and the last row follow just as easily, and so does colour 0 as the only one free.

The case "own old values do not count" proves nothing about own values. Its asking guest sits at (15, 15), which blocks only part of the area, so an implementation that wrongly included it would still find a place and a colour. The proper test needs a table where the guest's own entry fills the only hole. The covering grid already is such a table when the guest asking is one of the grid's own entries.

For that I give `RoomCase` a `guest` index that defaults to 0. Guest 1 in the full grid sits at (14, 14), and the places around it are free only if its own entry is ignored. Guest 1 in the full colour row has colour 4. Entry 0 has colour 0 and blocks up to 4, and the next colour, 13, blocks from 9, so 5 to 8 are free exactly when its own colour is ignored. The same tables asked by guest 0 still give false. This also exercises an index other than 0 for the first time in these cases.

I keep the old pair of entries as a case of its own under a name that fits it, since a distant neighbour is still a fair check. The two lambdas that built colour rows become one helper next to the grid, because they differed only in their last colour. A helper that appended single extra guests would also close the gaps, but choosing where the row or grid starts does it without special entries and keeps each case on one line.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <stdexcept>
 
 namespace stukniecia {
 namespace {
@@ -23,11 +25,14 @@
 }
 
 // Seating as plainly as it can be written, with no watch for a jam: the
-// program's seating must draw exactly as this does.
-void seatPlainly(Scene& s)
+// program's seating must draw exactly as this does. Returns the number of
+// candidates drawn, as seatGuests does.
+std::int64_t seatPlainly(Scene& s)
 {
     const std::int32_t p = s.promien;
+    std::int64_t drawn = 0;
     for (std::size_t i = 0; i < s.mans.size();) {
+        ++drawn;
         RMan& c = s.mans[i];
         c.x = Random(s.width - 4 * p) + 2 * p;
         c.y = Random(s.height - 4 * p) + 2 * p;
@@ -43,6 +48,7 @@
         if (!znaleziono)
             ++i;
     }
+    return drawn;
 }
 
 void expectSpacedApartInside(const Scene& s)
@@ -82,8 +88,9 @@
     {
         asked_.push_back(n);
         if (draws_.empty()) {
+            // Any number returned here could be refused for ever: stop seating.
             ADD_FAILURE() << "more draws than scripted";
-            return 0;
+            throw std::logic_error("more draws than scripted");
         }
         const std::int32_t v = draws_.front();
         draws_.pop_front();
@@ -156,20 +163,26 @@
     Scene plain = seated;
     Scene ownSource = seated;
     RandSeed(c.seed);
-    seatGuests(seated);
+    const std::int64_t drawn = seatGuests(seated);
+    const std::uint64_t sourceAfter = randomSeedNow();
     RandSeed(c.seed);
-    seatPlainly(plain);
+    EXPECT_EQ(drawn, seatPlainly(plain));
+    EXPECT_EQ(sourceAfter, randomSeedNow());
     EXPECT_EQ(seated.mans, plain.mans);
     expectSpacedApartInside(seated);
+
+    // A source of its own gives the same run and leaves the process's alone.
     RandomSource source(c.seed);
-    seatGuests(ownSource, [&source](std::int32_t n) { return source.below(n); });
+    const std::int64_t ownDrawn = seatGuests(ownSource, [&source](std::int32_t n) { return source.below(n); });
+    EXPECT_EQ(ownDrawn, drawn);
     EXPECT_EQ(ownSource.mans, plain.mans);
+    EXPECT_EQ(randomSeedNow(), sourceAfter);
 
     // A second start with the same count compares with the old places too.
     RandSeed(c.seed + 1000);
-    seatGuests(seated);
+    const std::int64_t drawnAgain = seatGuests(seated);
     RandSeed(c.seed + 1000);
-    seatPlainly(plain);
+    EXPECT_EQ(drawnAgain, seatPlainly(plain));
     EXPECT_EQ(seated.mans, plain.mans);
     expectSpacedApartInside(seated);
 }
@@ -235,7 +248,33 @@
     scene.promien = 1;
     scene.rozstaw = 40000; // entry 1 blocks every colour from 0 to 65534, but no place
     RandSeed(1);
-    EXPECT_THROW(seatGuests(scene), SeatingJam);
+    try {
+        seatGuests(scene);
+        FAIL() << "no jam reported";
+    } catch (const SeatingJam& e) {
+        EXPECT_EQ(e.seated, 0);
+        EXPECT_EQ(e.count, 2);
+    }
+}
+
+// Entry 1 is far away, so guest 0 finds a place; wherever that is, it leaves
+// none for guest 1.
+TEST(SeatingJam, AJamAtALaterGuestCountsThoseSeatedBefore)
+{
+    Scene scene;
+    scene.mans = {{0, 0, 0}, {1000, 1000, 30000}};
+    scene.width = 8;  // centres 2 .. 5
+    scene.height = 7; // centres 2 .. 4
+    scene.promien = 1;
+    scene.rozstaw = 4;
+    RandSeed(1);
+    try {
+        seatGuests(scene);
+        FAIL() << "no jam reported";
+    } catch (const SeatingJam& e) {
+        EXPECT_EQ(e.seated, 1);
+        EXPECT_EQ(e.count, 2);
+    }
 }
 
 // Seating has no bound of its own: counts the table refuses still end in a
@@ -295,51 +334,60 @@
     std::vector<RMan> mans;
     bool place;
     bool colour;
+    std::size_t guest = 0; // the one asking
 };
 
 class FreeRoomCases : public ::testing::TestWithParam<RoomCase> {};
 
-// Area of centres 10 .. 29 by 10 .. 19, rozstaw 5; guest 0 is the one asking.
+// Area of centres 10 .. 29 by 10 .. 19, rozstaw 5.
 TEST_P(FreeRoomCases, TellsWhetherAnyPlaceOrColourIsLeft)
 {
     const RoomCase& c = GetParam();
     const SeatingArea area{10, 10, 29, 19};
-    EXPECT_EQ(hasFreePlace(c.mans, 0, area, 5), c.place) << c.what;
-    EXPECT_EQ(hasFreeColour(c.mans, 0, 5), c.colour) << c.what;
-}
-
-std::vector<RMan> coveringGrid(std::int32_t lastColumn)
+    EXPECT_EQ(hasFreePlace(c.mans, c.guest, area, 5), c.place) << c.what;
+    EXPECT_EQ(hasFreeColour(c.mans, c.guest, 5), c.colour) << c.what;
+}
+
+// Guest 0 out of reach of the area, then guests 9 apart from the first column
+// and row to the last: at rozstaw 5 they block every centre from 4 before the
+// first to 4 after the last.
+std::vector<RMan> coveringGrid(std::int32_t firstColumn, std::int32_t lastColumn, std::int32_t firstRow,
+                               std::int32_t lastRow)
 {
     std::vector<RMan> mans{{0, 0, 0}};
     std::int32_t colour = 100;
-    for (std::int32_t x = 14; x <= lastColumn; x += 9)
-        for (std::int32_t y = 14; y <= 23; y += 9)
+    for (std::int32_t x = firstColumn; x <= lastColumn; x += 9)
+        for (std::int32_t y = firstRow; y <= lastRow; y += 9)
             mans.push_back({x, y, colour += 20});
+    return mans;
+}
+
+// The same with colours: guests away from the area, 9 colours apart, who block
+// every colour from first - 4 to last + 4.
+std::vector<RMan> coveringColours(std::int32_t first, std::int32_t last)
+{
+    std::vector<RMan> mans{{0, 0, 0}};
+    for (std::int32_t c = first; c <= last; c += 9)
+        mans.push_back({1000, 1000, c});
     return mans;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, FreeRoomCases,
     ::testing::Values(RoomCase{"alone", {{15, 15, 7}}, true, true},
-                    RoomCase{"own old values do not count", {{15, 15, 7}, {80, 80, 100}}, true, true},
-                    RoomCase{"grid covers the area", coveringGrid(32), false, true},
-                    RoomCase{"grid leaves the last column", coveringGrid(23), true, true},
-                    RoomCase{"colours 0 to 65534 covered",
-                             [] {
-                                 std::vector<RMan> mans{{0, 0, 0}};
-                                 for (std::int32_t c = 4; c < 65535 + 9; c += 9)
-                                     mans.push_back({1000, 1000, c});
-                                 return mans;
-                             }(),
-                             true, false},
-                    RoomCase{"one colour left at the top",
-                             [] {
-                                 std::vector<RMan> mans{{0, 0, 0}};
-                                 for (std::int32_t c = 4; c < 65530; c += 9)
-                                     mans.push_back({1000, 1000, c});
-                                 return mans;
-                             }(),
-                             true, true}),
+                    RoomCase{"another guest far off", {{15, 15, 7}, {80, 80, 100}}, true, true},
+                    RoomCase{"grid covers the area", coveringGrid(14, 32, 14, 23), false, true},
+                    // Guest 1 sits in the only hole the others leave.
+                    RoomCase{"own old place does not count", coveringGrid(14, 32, 14, 23), true, true, 1},
+                    RoomCase{"grid leaves the first column", coveringGrid(15, 33, 14, 23), true, true},
+                    RoomCase{"grid leaves the last column", coveringGrid(6, 24, 14, 23), true, true},
+                    RoomCase{"grid leaves the first row", coveringGrid(14, 32, 15, 15), true, true},
+                    RoomCase{"grid leaves the last row", coveringGrid(14, 32, 14, 14), true, true},
+                    RoomCase{"colours 0 to 65534 covered", coveringColours(4, 65533), true, false},
+                    // Without guest 1's own colour 4, colours 5 to 8 are free.
+                    RoomCase{"own old colour does not count", coveringColours(4, 65533), true, true, 1},
+                    RoomCase{"one colour left at the bottom", coveringColours(5, 65534), true, true},
+                    RoomCase{"one colour left at the top", coveringColours(0, 65529), true, true}),
     [](const auto& info) { return testing::caseName(info.param.what); });
 
 } // namespace
